Number and date formats ignore the region the user has set on their system. Choosing German gives the formats of Germany even on a Swiss system, and choosing English gives US formats to a British user, so dates such as 03/04 can be misread.

When the system names a region for the chosen language, either in its own locale or in its list of preferred languages, the formats should follow that region. Otherwise they should stay as they are today. This should hold both for the stored language read at start and for later changes of language. The texts on screen should not change.

The default locale is set in two places: `applyLocale` calls `QLocale::setDefault(QLocale(code))`, and `_initLocale` does the same with the stored value. The supported codes are "en" and "de", which name a language and no region. `QLocale` fills the gap with the default region of the language, so "de" becomes de_DE and "en" becomes en_US. Nothing in either place asks the system which region the user lives in.

Take a system set to de_CH with the language "de". Today the default locale is de_DE, and 1234.5 is formatted with a comma as the decimal separator. With the region respected it is de_CH, which uses a point. For a British user who chooses "en", the short form of 4 March is written month first today, because the locale is en_US. With en_GB the day comes first. The second case is the worse one, because the wrong reading is also a valid date.

I want one function that turns a code into the locale for formatting, and I want both places to call it. If only `applyLocale` changed, the stored language would still set the region-less locale in `_initLocale`. For a stored code that the locale unit does not accept, nothing would correct that afterwards, because `LocaleBloc` publishes nothing for such a code. The function needs no member state, so it can sit in an anonymous namespace and leave the class declaration alone.

The first candidate is the system locale itself. I do not pass `QLocale::system()` on directly, because that object can carry the user's individual format settings and need not compare equal to an ordinary locale of the same name. Instead I build a plain `QLocale` from its language, script and territory. On a de_DE system the result for "de" is therefore the same locale as today, and likewise for "en" on an en_US system. If the system locale is for another language, I go through `uiLanguages()` in the user's order. A system in de_CH that also lists en-GB then gives en_GB for "en".

A match needs the same language and the same script. Comparing the language alone would let a region bring in a different script, for instance when a stored code is "zh" and the system is zh_TW. A code that already contains a region or script, recognised by an underscore or a hyphen, is used exactly as given, since it is more precise than anything the system could add. When no candidate matches, the function returns `QLocale(code)`, which is today's result. That also covers a system running in the C locale, where neither "de" nor "en" matches the system's own language.

One alternative is to combine the chosen language with the system's territory regardless of the system's language, so that English on a German system becomes en_DE. I decide against it. It would change formats for people whose system says nothing about how they want English written, and `QLocale` falls back to another region when it does not know the combination. Another alternative is to add codes such as "de_CH" to the supported languages, but that would turn a formatting matter into extra choices of language.

The translations must keep using the bare code. `m_appTranslator.apply(code)` receives it unchanged, so the texts do not depend on the region. The comments at both places describe where the formats come from, so they have to mention the region. Code elsewhere that parses or writes data through the default `QLocale` would now see more regions than before. Such data probably uses fixed formats, but that still has to be checked.

A test should run with a known system locale, ideally set in the environment before the process starts, because Qt may keep what it read from the system. With de_CH and the language "de", the territory of `QLocale()` should be Switzerland. With the same system and no English among the preferred languages, choosing "en" should give `QLocale("en")`. A third case should list en_GB as a preferred language and expect the United Kingdom. A stored code that the screens do not support, such as "fr" on a fr_CA system, should give Canadian formats.

@@ -3,7 +3,8 @@
  * scope and session that use them, and last the outer navigator with the root page. The stored
  * language is read by a coroutine that may finish after the constructor. Later changes of theme or
  * language arrive through listeners, which apply the change to the whole application and then call
- * redraw.
+ * redraw. Number and date formats go with the language too, in the region that the user's system
+ * names for it.
  */
 #include "quirevo.h"
 
@@ -28,6 +29,38 @@
 namespace quirevo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The locale whose number and date formats go with a language code: in the region that the user's
+// system names for the language (de_CH, en_GB), else in the language's default region.
+QLocale formatLocale(const QString& code) {
+    const QLocale chosen(code);
+    // A code with a region or script of its own is more precise than the system's wishes.
+    if (code.contains(u'_') || code.contains(u'-')) {
+        return chosen;
+    }
+    const auto fits = [&chosen](const QLocale& candidate) {
+        return candidate.language() == chosen.language() && candidate.script() == chosen.script();
+    };
+    const QLocale systemLocale = QLocale::system();
+    // Built from its parts: the system's own object need not equal a plain locale of the same name.
+    const QLocale own(systemLocale.language(), systemLocale.script(), systemLocale.territory());
+    if (fits(own)) {
+        return own;
+    }
+    // The system runs in another language; the user may still have listed this one with a region.
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale candidate(name);
+        if (fits(candidate)) {
+            return candidate;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 const QStringList& Quirevo::supportedLocales() {
     static const QStringList codes{u"en"_s, u"de"_s};
@@ -115,8 +148,9 @@
     // the locale unit.
     if (stored && *stored != u"system"_s) {
         m_locale->onSetLocale(*stored);
-        // Formatting follows the stored code even when the screens do not know the language.
-        QLocale::setDefault(QLocale(*stored));
+        // Formatting follows the stored code, in the user's region, even when the screens do not
+        // know the language.
+        QLocale::setDefault(formatLocale(*stored));
     }
     // Also reached when reading failed, so it means that the attempt is over, not that a language
     // was found.
@@ -129,10 +163,11 @@
     redraw();
 }
 
-// Switches number and date formats, the program's own texts and Qt's texts to the language. Qt's
-// previous translator is removed first, so its texts do not remain if the new language has none.
+// Switches number and date formats, the program's own texts and Qt's texts to the language. The
+// formats also follow the user's region; the texts depend on the code alone. Qt's previous
+// translator is removed first, so its texts do not remain if the new language has none.
 void Quirevo::applyLocale(const QString& code) {
-    QLocale::setDefault(QLocale(code));
+    QLocale::setDefault(formatLocale(code));
     m_appTranslator.apply(code);
     if (m_qtTranslator) {
         QCoreApplication::removeTranslator(m_qtTranslator.get());
